Decoding a GIF does more work per pixel than it needs to. Every LZW string is unwound backwards onto a stack and then popped into the rows one byte at a time. After that, the colours and the transparency mask are appended pixel by pixel, with a test on each one. Large pictures and long animations pay for this on every load. Please make the way from LZW codes to finished frame pictures leaner. The results must stay exactly as they are: the same pixels and masks for plain, interlaced, transparent and cut-short images, and the same failure for corrupt data.

I start with what `DecodePixels` does for each code. It keeps the classic `prefix` and `suffix` tables, walks a code down its prefix chain while pushing suffix bytes onto `stack`, and then pops the stack into the current row. Each pixel of a string is therefore written twice, and the walk loads two table entries per pixel, where each step has to wait for the one before it. The pop loop is also cut at every row end, because `out` and `rowEnd` follow the row order.

The second half of the cost is in `ReadImage`. Once the indices exist, `pixels.Pixels.push_back` runs once per pixel, and for a transparent frame `mask.Pixels.push_back` runs as well. Each `push_back` checks the capacity, although the size is known beforehand. The transparent loop also evaluates `x < n && row[x] == FTransparentIndex` for every pixel. The comment justifies appending by the clearing it avoids, but `TPixelImage::Unfilled` exists for exactly that purpose and allows plain indexed writes.

The stack can go because of a property of LZW itself. A new table entry is always the previous string plus the first pixel of the current one. These pixels are written one after the other, so the entry's text already stands in the decoded output, beginning where the previous string began. An entry can therefore be just a start position and a length, and expanding a code becomes a forward copy out of pixels that are already decoded.

This only works if the output is one contiguous run in arrival order. For a non-interlaced image that is already the layout of `indices`, so decoding goes straight there. For an interlaced image the rows arrive in four passes, and a string that crosses a row end would be scattered over the picture. I considered keeping the old decoder for interlaced images, but two LZW loops that must agree on every edge case are worse than one. Instead, an interlaced image is decoded into a buffer of its own, and its rows are placed with `TRowOrder` afterwards. That costs one extra byte per pixel while such a frame decodes, and the buffer is freed when `DecodePixels` returns.

The awkward LZW case is a code equal to `next`, which names the entry that this very code defines. The present lines treat it specially by pushing `first` and continuing from `old`. In the new lines the entry is made before the code is expanded, so the table lookup is the same as for any other code. The source then ends one pixel past the write position, and that pixel is the first one the copy writes. Copying `n - 1` bytes with `memcpy` and then assigning the last byte separately handles this without overlapping ranges and without a branch.

Here is an example with a minimum size of 2, so `clear` is 4, `end` is 5 and `next` starts at 6. The codes after a clear are 1, 6, 6. The present code writes 1, then sees 6 equal to `next`, stacks `first` and the literal, and writes 1 1. The second 6 gives 1 1 again, so five pixels of value 1 come out. In the new lines the first 6 creates entry 6 with start 0 and length 2. One byte is copied from position 0 to position 1, and position 2 then takes the value of position 1. The second 6 creates entry 7 and copies entry 6 again. The result is the same five pixels, and `next` reaches 8 at the same code, so the code size grows at the same moment.

The failure conditions have to stay exact. The first code after a clear must be a literal, and the present test is `code > clear`; later codes fail when `code > next`. Both merge into one comparison whose bound depends on whether a previous string exists. An `oldLength` of zero now plays the part of the negative `old`. The comparison still comes before anything is written for that code, and it still throws `EGifError(CorruptGif)`.

The two `sp >= stack.size()` checks disappear together with the stack. They could not fire anyway. An entry is one pixel longer than the string before it, and there are fewer than 4096 entries above the literals, so no string reaches past 4096 pixels. For the same reason a `uint16_t` is enough for `length`. A code of at most 12 bits also cannot exceed a full table, so every code that passes the comparison has a defined entry.

Decoding still stops at the moment the picture is full. The old loop left on `done`, the new one leaves when `pos` reaches `count`, and the last string is cut to the remaining space. No entry can refer to a string that was cut, because no further code is read after that. `bits.Drain()` therefore starts from the same place in the data as today, and an image of zero width or height still reads no codes at all.

Short data needs more care. `supplied` records how many pixels each row received, and today `ReadImage` fills the rest of the index buffer with 0. A pixel that is missing in this way gets the colour of index 0 and counts as opaque, even if index 0 is the transparent index. That is easy to lose when the transparency test moves into a table, so the fallback colour is read from `map[0]` before the transparent entry is turned black.

Take a 4 by 2 transparent frame with transparent index 0, whose data ends after the indices 0 3 0 3 0. `supplied` is then 4 and 1. Under the present lines, the second row has one transparent black pixel followed by three opaque pixels in the colour of `map[0]`. Under the new lines, `MapRows` maps the one supplied index to 0 in the picture and `MaskTransparent` in the mask, and then fills three pixels with `missing` and `MaskOpaque`. The output is identical, and the zeroing pass over `indices` is no longer needed because nothing reads past the supplied count.

Using one helper for both the picture and the mask keeps the row logic in a single place. The mask becomes a second 256-entry table that is opaque everywhere except at `FTransparentIndex`. The inner loop is then a bare table lookup for both images. The dithering step and the shared pointers receive the same `pixels` object as before, and `FTransparentColor` still comes from the raw colour table and not from `map`, so blackening that entry of `map` does not affect it.

Callers should see no difference. The image fetcher, the loader and the image objects work from the finished pictures and masks, and those keep their values. The decode benchmark copies `Composite().Pixels`, so it should be a convenient place to compare speed, but I make no claim about figures until it has been run.

The tests should pin the cases where the two designs could drift apart. These are a run of one colour that uses a code equal to `next`, a string that crosses row ends in an interlaced image, and a string cut off by the end of the picture. Interlaced data that stops in the middle of a row is another, as are short data with transparent index 0 and a table that stays full at 4096 entries before a clear. Corrupt first codes and codes above `next` should still make the load fail.

@@ -161,6 +161,19 @@
   bool interlaced_;
   int y_ = 0, pass_ = 0;
 };
+
+// Writes the rows of `out` from colour indices through `map`. Each row has
+// as many indices as `supplied` says; its other pixels become `missing`.
+void MapRows(const uint8_t* indices, const std::vector<int>& supplied, const std::array<uint32_t, 256>& map,
+             uint32_t missing, TPixelImage& out) {
+  uint32_t* dst = out.Pixels.data();
+  for (const int n : supplied) {
+    for (int x = 0; x < n; ++x) dst[x] = map[indices[x]];
+    std::fill(dst + n, dst + out.Width, missing);
+    indices += out.Width;
+    dst += out.Width;
+  }
+}
 
 }  // namespace
 
@@ -204,16 +217,12 @@
     return true;
   }
   const size_t count = size_t(FWidth) * size_t(FHeight);
-  // Every pixel is written below: by the decoder, or as index 0 where the
-  // data ended early; so the buffer needs no clearing first.
+  // Only the pixels that `supplied` counts are read below, and those the
+  // decoder has written; so the buffer needs no clearing first.
   std::unique_ptr<uint8_t[]> indices(new uint8_t[count]);
   std::vector<int> supplied(size_t(std::max(FHeight, 0)), 0);
   DecodePixels(in, indices.get(), supplied);
   SkipZeros(in);
-  for (int y = 0; y < FHeight; ++y)
-    if (supplied[size_t(y)] < FWidth)
-      std::fill(&indices[size_t(y) * size_t(FWidth) + size_t(supplied[size_t(y)])],
-                &indices[size_t(y + 1) * size_t(FWidth)], uint8_t(0));
 
   const uint8_t* colors = Colors();
   const int bits = FHasLocalColors ? FLocalBits : FOwner->FColorBits;
@@ -225,34 +234,24 @@
   if (engine && !FDither)
     for (uint32_t& c : map) c = engine->PixelAt(NearestEngineIndex(*engine, c));
 
-  // Filled by appending, which spares clearing pictures that every pixel
-  // overwrites anyway.
-  TPixelImage pixels;
-  pixels.Width = FWidth;
-  pixels.Height = FHeight;
-  pixels.Pixels.reserve(count);
+  // Where the data ended early the picture shows index 0, and shows it
+  // opaque even when that is the transparent index.
+  const uint32_t missing = map[0];
   if (FHasTransparent) {
     // Transparent are the pixels of the transparent index that the data
     // supplied; they are black in the picture.
-    TPixelImage mask;
-    mask.Width = FWidth;
-    mask.Height = FHeight;
+    map[FTransparentIndex] = 0;
+    std::array<uint32_t, 256> maskMap;
+    maskMap.fill(MaskOpaque);
+    maskMap[FTransparentIndex] = MaskTransparent;
+    TPixelImage mask = TPixelImage::Unfilled(FWidth, FHeight);
     mask.Monochrome = true;
-    mask.Pixels.reserve(count);
-    for (int y = 0; y < FHeight; ++y) {
-      const uint8_t* row = &indices[size_t(y) * size_t(FWidth)];
-      const int n = supplied[size_t(y)];
-      for (int x = 0; x < FWidth; ++x) {
-        const bool clear = x < n && row[x] == FTransparentIndex;
-        mask.Pixels.push_back(clear ? MaskTransparent : MaskOpaque);
-        pixels.Pixels.push_back(clear ? 0 : map[row[x]]);
-      }
-    }
+    MapRows(indices.get(), supplied, maskMap, MaskOpaque, mask);
     FTransparentColor = TableColor(colors, FTransparentIndex);
     FTransMask = std::make_shared<const TPixelImage>(std::move(mask));
-  } else {
-    for (size_t i = 0; i < count; ++i) pixels.Pixels.push_back(map[indices[i]]);
-  }
+  }
+  TPixelImage pixels = TPixelImage::Unfilled(FWidth, FHeight);
+  MapRows(indices.get(), supplied, map, missing, pixels);
   if (FDither) {
     TBitmap source(std::move(pixels));
     std::unique_ptr<TBitmap> reduced = ReduceToDisplay(&source);
@@ -272,80 +271,69 @@
   if (minSize < 1 || minSize > 11) throw EGifError(CorruptGif);
   const int clear = 1 << minSize, end = clear + 1;
   int size = minSize + 1, limit = 1 << size, next = clear + 2;
-  std::array<uint16_t, 4096> prefix;
-  std::array<uint8_t, 4096> suffix, stack;
-  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
-  int old = -1;
-  uint8_t first = 0;
+  // A string of the table is an earlier string and the pixel that came after
+  // it, so its text already stands among the decoded pixels: an entry is the
+  // position where it starts there, and its length.
+  std::array<uint32_t, 4096> start;
+  std::array<uint16_t, 4096> length;
   TSubBlockBits bits(in);
 
-  // Pixels go to the current row until it is full, then to the next row of
-  // the picture's row order; `supplied` records the filled rows.
-  bool done = FWidth <= 0 || FHeight <= 0;
-  TRowOrder rows(FHeight, FInterlaced);
-  uint8_t* out = done ? nullptr : indices;
-  uint8_t* rowEnd = done ? nullptr : indices + FWidth;
-  auto rowFull = [&] {
-    supplied[size_t(rows.Row())] = FWidth;
-    if (!rows.Next()) {
-      done = true;
-      return;
-    }
-    out = indices + size_t(rows.Row()) * size_t(FWidth);
-    rowEnd = out + FWidth;
-  };
+  // The pixels are decoded as one run, in the order they arrive. That is the
+  // picture's own order unless it is interlaced; then the run gets a buffer
+  // of its own, and its rows are put in their places at the end.
+  const size_t width = size_t(FWidth), count = width * size_t(FHeight);
+  std::unique_ptr<uint8_t[]> arrived;
+  if (FInterlaced) arrived.reset(new uint8_t[count]);
+  uint8_t* const run = arrived ? arrived.get() : indices;
+  size_t pos = 0;                      // pixels decoded so far
+  size_t oldStart = 0, oldLength = 0;  // the last string; length 0 after a clear
 
   int code;
-  while (!done && bits.Code(size, code)) {
+  while (pos < count && bits.Code(size, code)) {
     if (code == clear) {
       size = minSize + 1;
       limit = 1 << size;
       next = clear + 2;
-      old = -1;
+      oldLength = 0;
       continue;
     }
     if (code == end) break;
-    if (old < 0) {
-      if (code > clear) throw EGifError(CorruptGif);
-      first = uint8_t(code);
-      *out++ = first;
-      if (out == rowEnd) rowFull();
-      old = code;
-      continue;
-    }
-    if (code > next) throw EGifError(CorruptGif);
-    const int incoming = code;
-    size_t sp = 0;
-    if (code == next) {
-      stack[sp++] = first;
-      code = old;
-    }
-    while (code >= clear) {
-      if (sp >= stack.size()) throw EGifError(CorruptGif);
-      stack[sp++] = suffix[size_t(code)];
-      code = prefix[size_t(code)];
-    }
-    if (sp >= stack.size()) throw EGifError(CorruptGif);
-    first = uint8_t(code);
-    stack[sp++] = first;
-    if (next < 4096) {
-      prefix[size_t(next)] = uint16_t(old);
-      suffix[size_t(next)] = first;
+    // The first code after a clear can only be a single pixel.
+    if (code > (oldLength == 0 ? clear : next)) throw EGifError(CorruptGif);
+    if (oldLength > 0 && next < 4096) {
+      // The last string and the first pixel of the one written below. Made
+      // before that is looked up, as the code may name this very entry.
+      start[size_t(next)] = uint32_t(oldStart);
+      length[size_t(next)] = uint16_t(oldLength + 1);
       ++next;
       if (next >= limit && limit < 4096) {
         limit *= 2;
         ++size;
       }
     }
-    old = incoming;
-    // The string was gathered last character first.
-    while (sp > 0 && !done) {
-      const size_t n = std::min(sp, size_t(rowEnd - out));
-      for (size_t i = 0; i < n; ++i) *out++ = stack[--sp];
-      if (out == rowEnd) rowFull();
-    }
-  }
-  if (!done) supplied[size_t(rows.Row())] = int(out - (indices + size_t(rows.Row()) * size_t(FWidth)));
+    oldStart = pos;
+    if (code < clear) {
+      oldLength = 1;
+      run[pos++] = uint8_t(code);
+      continue;
+    }
+    oldLength = length[size_t(code)];
+    const size_t n = std::min(oldLength, count - pos);
+    // The newest entry ends with the first pixel written here, so the last
+    // pixel is copied after the others.
+    const uint8_t* text = run + start[size_t(code)];
+    std::memcpy(run + pos, text, n - 1);
+    run[pos + n - 1] = text[n - 1];
+    pos += n;
+  }
+
+  TRowOrder rows(FHeight, FInterlaced);
+  for (size_t from = 0; from < pos; from += width) {
+    const size_t n = std::min(width, pos - from), y = size_t(rows.Row());
+    supplied[y] = int(n);
+    if (arrived) std::memcpy(indices + y * width, run + from, n);
+    rows.Next();
+  }
   bits.Drain();
 }
 
